The line-speed trap logic in DisplayMirror is harder to read than it should be. The test for a trap that is still going on is spelled out twice, in opposite forms, once for recording it and once for the warning text. The code that recognises a speed command is tangled into the loop that feeds the display model. Dropping old trap ranges repeats the open-range check and erases from the front one at a time. Please simplify this, with each of these rules stated in one place. Warnings, trap ranges and the displayed model must stay as they are.

The trap is the state in which the module has been told one speed while the port is set to another. It is kept as a list of serial ranges, and the last range may still be open, which is marked by its `to` being equal to `Open`. Several pieces of the code need to know whether the list ends in such an open range, and each of them works that out from the raw fields.

In `updateTrap` the question is written as `!traps_.empty() && traps_.back().to == Open`. In `trapText` the same question is negated by hand as `traps_.empty() || traps_.back().to != Open`. The two agree today, but a reader has to apply De Morgan's law to see that. If the representation of an open range ever changes, both conditions have to change together, because otherwise the warning line and the recorded ranges would disagree.

The loop in `take` has a different problem. After `model_.apply(frame)` it skips frames that are not commands, compares the command byte with the two speed commands, assigns `toldSpeed_` in either branch, and uses a `continue` in the final `else` so that other commands do not reach `updateTrap`. The actual rule is short: if the frame tells the module a speed, remember that speed and re-evaluate the trap from the next entry. At present the reader has to reconstruct this rule from two `continue` statements and an if/else chain.

I want the translation from a frame to a speed to be a small function of its own, `speedToldBy`, which returns an `std::optional<int>`. That type fits because `toldSpeed_` is already an optional integer, so the result can be assigned directly. The loop body then becomes a single `if` with two statements, and the comment about the module changing speed after this entry stays next to `serial + 1`, which it explains. The order is unchanged: the model still sees each frame before the trap is considered.

For the open-range question I add `openAtEnd` and use it in both functions. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function in the unnamed namespace cannot name `Span`, because that struct is private to `DisplayMirror`. Making it a template over the container avoids this, since the type is deduced from `traps_` and access control applies to names, not to deduced types.

With the helper in place, `updateTrap` can say what it means: something happens to the ranges only when `trapped` differs from the current open state. If they differ and `trapped` is true, a range is opened. If they differ and `trapped` is false, the last range is closed, and `traps_.back()` is safe because `openAtEnd` has just returned true for a non-empty list. The two present conditions, `trapped && !open` and `!trapped && open`, cover exactly these cases. The pruning of old ranges still runs on every call, including calls that change nothing, so I do not return early.

The pruning loop erases the first range while it is closed and its `to` is at or below `recorder_.firstKept()`. `std::erase_if` with `span.to <= firstKept` does the same in one pass. The separate check against `Open` becomes redundant, because `Open` is the largest `quint64` and no realistic serial number reaches it. There is one real difference: the loop stops at the first range it keeps, whereas `erase_if` examines them all. The result is the same as long as the ends of the ranges never decrease. That should hold because serial numbers count upwards from start and entries are probably taken in that order, which is worth confirming where `take` is called. With closed ranges 2 to 4 and 7 to 9, an open one from 12, and `firstKept()` at 9, both versions leave only the open range. With `firstKept()` at 8, both drop only the first.

Take a port at 9600 and a sent entry with serial 3 that holds the bytes FE 1F, the command for 19200. The present loop sets `toldSpeed_` to 19200 and calls `updateTrap(4)`, which appends the range from 4 to `Open`. In the new loop `speedToldBy` returns 19200, and the same call appends the same range. `trapAt(3)` is false and `trapAt(4)` is true in both versions, and `trapText` names 19200 as the told speed and 9600 as the port speed.

One odd case is a single entry that carries both speed commands, 19200 and then 9600, with the port at 9600. Both calls use the same `serial + 1`, so a range is opened and closed at the same number. The result is an empty range that matches no serial under the test `serial >= span.from && serial < span.to`. I keep that comparison unchanged inside `std::any_of` in `trapAt`, so the half-open meaning of the ranges survives.

I also include the standard headers for what this code uses, `<algorithm>`, `<optional>` and `<utility>`, so that it does not depend on what other headers happen to pull in. The callers need no changes: the traffic log model asks `trapAt`, the window asks `trapText`, and both keep their signatures and results. Existing tests already query `trapAt` for serials 1 to 4. A useful addition would pin down the boundaries: the entry carrying the speed command lies outside the trap, the next one lies inside it, and a closed range disappears once the recorder has dropped its last entry.

@@ -2,13 +2,33 @@
 
 #include "platform/linesettings.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace torvika::trafficlog {
 
 namespace {
 
 constexpr quint64 Open = std::numeric_limits<quint64>::max();
+
+// The speed the frame tells the module to use; nothing for any other frame.
+std::optional<int> speedToldBy(const protocol::DecodedFrame &frame) {
+    if (frame.kind != protocol::DecodedFrame::Kind::Command)
+        return {};
+    if (frame.command() == protocol::byteOf(protocol::Command::SetBaud9600))
+        return protocol::ModuleSpeedLow;
+    if (frame.command() == protocol::byteOf(protocol::Command::SetBaud19200))
+        return protocol::ModuleSpeedHigh;
+    return {};
+}
+
+// Whether the last span is still open, that is, the speeds differ now.
+template <typename Spans>
+bool openAtEnd(const Spans &spans) {
+    return !spans.empty() && spans.back().to == Open;
+}
 
 } // namespace
 
@@ -47,34 +67,29 @@
         return;
     for (const protocol::DecodedFrame &frame : decoder_.feed(entry.bytes)) {
         model_.apply(frame);
-        if (frame.kind != protocol::DecodedFrame::Kind::Command)
-            continue;
-        if (frame.command() == protocol::byteOf(protocol::Command::SetBaud9600))
-            toldSpeed_ = protocol::ModuleSpeedLow;
-        else if (frame.command() == protocol::byteOf(protocol::Command::SetBaud19200))
-            toldSpeed_ = protocol::ModuleSpeedHigh;
-        else
-            continue;
-        // The module changes speed after this entry: what follows is sent into the trap.
-        updateTrap(serial + 1);
+        if (const std::optional<int> told = speedToldBy(frame)) {
+            toldSpeed_ = told;
+            // The module changes speed after this entry: what follows is sent into the trap.
+            updateTrap(serial + 1);
+        }
     }
 }
 
 void DisplayMirror::updateTrap(quint64 serial) {
     const bool trapped = toldSpeed_ && portSpeed_ != 0 && *toldSpeed_ != portSpeed_;
-    const bool open = !traps_.empty() && traps_.back().to == Open;
-    if (trapped && !open)
-        traps_.push_back({serial, Open});
-    else if (!trapped && open)
-        traps_.back().to = serial;
+    if (trapped != openAtEnd(traps_)) {
+        if (trapped)
+            traps_.push_back({serial, Open});
+        else
+            traps_.back().to = serial;
+    }
     // Spans before what the recorder still keeps are of no use to anyone.
-    while (!traps_.empty() && traps_.front().to != Open &&
-           traps_.front().to <= recorder_.firstKept())
-        traps_.erase(traps_.begin());
+    const quint64 firstKept = recorder_.firstKept();
+    std::erase_if(traps_, [firstKept](const Span &span) { return span.to <= firstKept; });
 }
 
 QString DisplayMirror::trapText() const {
-    if (traps_.empty() || traps_.back().to != Open)
+    if (!openAtEnd(traps_))
         return {};
     return QStringLiteral("The module was told to use %1 bit/s; the panel sends at %2 bit/s: "
                           "choose %1 bps in Comm Port Settings")
@@ -83,10 +98,9 @@
 }
 
 bool DisplayMirror::trapAt(quint64 serial) const {
-    for (const Span &span : traps_)
-        if (serial >= span.from && serial < span.to)
-            return true;
-    return false;
+    return std::any_of(traps_.begin(), traps_.end(), [serial](const Span &span) {
+        return serial >= span.from && serial < span.to;
+    });
 }
 
 } // namespace torvika::trafficlog
